The tray menu's entries are put together in two different ways. The main list goes through a small local helper, while the account hint fills in its entries field by field and leaves its text lines disabled only because that is the default. Escaping of information lines is repeated wherever such a line is added, so a new line can easily miss it. Please rework the assembly so that each entry, including the accounts in the submenu, is built by the same shared rules. The resulting menu must stay exactly as it is today: same texts, order, commands and enabled states.

The menu is a flat `std::vector<TrayMenuItem>`, and two pieces of code fill it. `trayMenuItems` has a lambda `add` that takes a command, a text and an enabled flag, and returns the new entry so that the caller can set an extra field such as `symbol` or `action`. `addHint` receives the same vector but has no access to that lambda, because the lambda is local to the other function. It therefore calls `emplace_back` itself and assigns fields one at a time.

The cause of the awkwardness is where the helper lives, not what it does. Inside `addHint` the same three decisions, which are command, text and enabled state, are spelled out for each account and for the access offer, and the last two of them for the choose entry. The sentence lines set only `text`. They come out disabled and without a command because `TrayMenuItem` defaults to `Command::none` and `enabled = false`. That is correct, but nothing at that place says it is intended.

Escaping has the same weakness. An information line must have its "&" doubled, and today the title, the detail, the help text and the hint sentences each call `menuText` on their own. A fifth kind of line added later would compile without that call, and an ampersand in it would turn the next letter into a shortcut. The rule belongs to the notion of a line, so it should be applied where a line is made.

I want a small class in the anonymous namespace, `MenuEntries`, that owns a list of entries under construction. `addLine` takes plain text, escapes it and always makes a disabled entry without a command. `addCommand` takes a command, a label and an enabled flag, just as the lambda does now. `addSubmenu` makes an entry that has no command and holds a finished list of entries, and `take` hands the finished vector over. `addLine` and `addSubmenu` both go through `addCommand`, so the basic fields are assigned in a single function.

A smaller step would be to pass the lambda to `addHint`, or to turn it into a free function that takes the vector. Either would remove the repeated assignments, but a line would still be `Command::none`, `menuText(...)` and `false` written out at each call. A free function would also take the target vector as an argument every time, including `choose.submenu` for the accounts. A class that owns its list reads better, and the accounts can use it unchanged.

The submenu decides the ownership question. One option is for `addSubmenu` to return something that refers to the new entry's `submenu`, but that reference would dangle as soon as the parent vector grows and reallocates. I prefer to fill a separate `MenuEntries accounts` first and then move its result into the parent entry. No reference into the parent has to survive another insertion that way. The references returned by `addLine` and `addCommand` do have that limit, so the class comment states it, and each use sets one field in the same statement.

`addCommand` deliberately does not escape its label. Today `tr("Check now")`, `chooseLabel()` and `letUsDoItLabel()` go into the entry as they are, while the status action's label and the account addresses pass through `menuText`. If `addCommand` escaped everything, a translation that contains a deliberate shortcut would change its meaning, and labels that are already escaped would be doubled twice. So the parameter is documented as a menu text already, and the callers that escape today keep doing so.

Take an up-to-date status with a hint of kind `choose`, `busy` set to true and one account whose local part is `sales&ops`. At present the choose entry has `Command::none`, `enabled` false and one submenu entry. That entry has `Command::chooseAccount`, `enabled` false, a text in which the address is isolated and reads `sales&&ops`, and an `account` field with the single "&". With `MenuEntries`, `addCommand` receives `menuText(isolated(email))` and `!state.busy`, the raw `email` goes into `account`, and `addSubmenu` sets the same flag on the parent. The two entries come out equal field by field.

For a line, take a detail that reads `A & B`. Now `add(Command::none, menuText(*shown.detail), false)` produces the disabled text `A && B`, and `addLine(*shown.detail)` produces the same entry. A detail that is present but empty still adds nothing, because the `isEmpty` check stays in front of the call. The title still gets `shown.symbol` through the returned reference, and the main window entry still gets `separatorBefore`.

Equality matters more here than in most rewrites. `TrayMenuItem` has a defaulted `operator==`, so any field that came out differently would make two lists for the same state unequal. The tray icon code calls `trayMenuItems(state)` and receives a `std::vector<TrayMenuItem>` by value, and that signature stays. An empty account list also behaves as before: the choose entry is still added, with an empty submenu.

The enabled rules are worth keeping next to their reasons. The choose entry and its accounts depend on `!state.busy`, whereas the access offer passes `true` because it only opens the folder and the window. I keep both explanations beside the calls. The class uses `std::move` in several places, and so did the lambda, so I also include `<utility>` directly instead of relying on another header to bring it in.

The existing tests compare a description of the whole menu with expected lines, and those expectations should hold without any change. If that description leaves out some fields, it would be worth checking that a hint sentence is disabled and has no command. Two more checks would be useful: that an account's `text` has the doubled "&" while `account` does not, and that the choose entry and its accounts change their enabled state together with `busy`. These are the properties that the shared functions now decide, so a mistake in one of them would show up in several entries at once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <utility>
 
 namespace corvanelle {
 
@@ -37,38 +38,59 @@
     return lines;
 }
 
-void addHint(std::vector<TrayMenuItem>& items, const TrayMenuState& state) {
+// A list of entries under construction: the menu itself or a submenu. Every entry is made here,
+// so what sets a line apart from a command is decided once. A returned entry may be completed
+// only until the next one is added.
+class MenuEntries {
+public:
+    using Command = TrayMenuItem::Command;
+
+    // A line of information: plain text, escaped here, and always disabled.
+    TrayMenuItem& addLine(const QString& text) {
+        return addCommand(Command::none, menuText(text), false);
+    }
+    // An entry the user can choose while `enabled`; `label` is a menu text already.
+    TrayMenuItem& addCommand(Command command, QString label, bool enabled) {
+        TrayMenuItem& item = items_.emplace_back();
+        item.command = command;
+        item.text = std::move(label);
+        item.enabled = enabled;
+        return item;
+    }
+    // An entry that only opens `entries`, so it has no command of its own.
+    void addSubmenu(QString label, std::vector<TrayMenuItem> entries, bool enabled) {
+        addCommand(Command::none, std::move(label), enabled).submenu = std::move(entries);
+    }
+    // Hands the finished list over; call it last.
+    std::vector<TrayMenuItem> take() { return std::move(items_); }
+
+private:
+    std::vector<TrayMenuItem> items_;
+};
+
+void addHint(MenuEntries& menu, const TrayMenuState& state) {
     using Command = TrayMenuItem::Command;
     const AccountHintText& hint = state.hint;
     if (hint.kind == AccountHintText::Kind::none)
         return;
-    for (const QString& line : sentences(hint.text)) {
-        TrayMenuItem& item = items.emplace_back();
-        item.text = menuText(line);
-    }
+    for (const QString& line : sentences(hint.text))
+        menu.addLine(line);
     // Only these two hint kinds add an entry of their own; any other kind shows just its
     // sentences.
     if (hint.kind == AccountHintText::Kind::choose) {
-        TrayMenuItem& choose = items.emplace_back();
-        choose.text = AccountHintText::chooseLabel();
         // Both the submenu's entry and each account in it are disabled while busy, so no account
         // can be chosen during a sync.
-        choose.enabled = !state.busy;
+        MenuEntries accounts;
         for (const QString& email : hint.accounts) {
-            TrayMenuItem& account = choose.submenu.emplace_back();
-            account.command = Command::chooseAccount;
             // The shown address is isolated and &-escaped, while `account` keeps the raw address
             // for the model.
-            account.text = menuText(isolated(email));
-            account.enabled = !state.busy;
-            account.account = email;
+            accounts.addCommand(Command::chooseAccount, menuText(isolated(email)), !state.busy)
+                .account = email;
         }
+        menu.addSubmenu(AccountHintText::chooseLabel(), accounts.take(), !state.busy);
     } else if (hint.kind == AccountHintText::Kind::noAccess) {
-        TrayMenuItem& help = items.emplace_back();
-        help.command = Command::openAccess;
-        help.text = AccountHintText::letUsDoItLabel();
         // Enabled even while busy: it only opens the folder and the window.
-        help.enabled = true;
+        menu.addCommand(Command::openAccess, AccountHintText::letUsDoItLabel(), true);
     }
 }
 
@@ -77,31 +99,25 @@
 std::vector<TrayMenuItem> trayMenuItems(const TrayMenuState& state) {
     using Command = TrayMenuItem::Command;
     const StatusPresentation shown = StatusPresentation::make(state.status, state.version, state.accessFolder);
-    std::vector<TrayMenuItem> items;
-    const auto add = [&items](Command command, QString text, bool enabled) -> TrayMenuItem& {
-        TrayMenuItem& item = items.emplace_back();
-        item.command = command;
-        item.text = std::move(text);
-        item.enabled = enabled;
-        return item;
-    };
+    MenuEntries menu;
     // The title is a disabled line and the only one carrying the status icon.
-    add(Command::none, menuText(shown.title), false).symbol = shown.symbol;
+    menu.addLine(shown.title).symbol = shown.symbol;
     // A detail that is present but empty adds no blank line.
     if (shown.detail && !shown.detail->isEmpty())
-        add(Command::none, menuText(*shown.detail), false);
+        menu.addLine(*shown.detail);
     if (shown.help)
-        add(Command::none, menuText(*shown.help), false);
+        menu.addLine(*shown.help);
     // The hint only shows while the signature is up to date.
     if (state.status == HelperStatus::upToDate())
-        addHint(items, state);
+        addHint(menu, state);
     if (shown.action)
-        add(Command::statusAction, menuText(shown.action->label), true).action = shown.action->kind;
+        menu.addCommand(Command::statusAction, menuText(shown.action->label), true).action =
+            shown.action->kind;
     // The separator sets the commands apart from the status lines above.
-    add(Command::openMainWindow, tr("Open Corvanelle\u2026"), true).separatorBefore = true;
+    menu.addCommand(Command::openMainWindow, tr("Open Corvanelle\u2026"), true).separatorBefore = true;
     if (state.connected)
-        add(Command::checkNow, tr("Check now"), !state.busy);
-    return items;
+        menu.addCommand(Command::checkNow, tr("Check now"), !state.busy);
+    return menu.take();
 }
 
 QString trayIconSymbol(const HelperStatus& status) {
